When a save is refused because a name holds a character that CP932 cannot hold, the message box says just that a name contains such a character. A slot stores the player's name, the Doll's name and the names of its programs, so the player has to guess which one to change. The message should also show each name that blocks the save, together with the first character in it that cannot be saved, so that the player can correct the names and save again. The present text should stay at the start of the message, and such a save must still be refused.

The catch block in save_rtn handles an EncodingError by showing one fixed text and returning false. That text says that a name contains a character that cannot be saved, but not which name. The exception can come from any of the three Rtn calls, and the handler does not even bind it, so the player learns nothing about where the problem is. The refusal itself is right; what is missing is the information needed to act on it.

The exception alone is not enough to fill the gap. EncodingError carries an offset, but by the time it reaches save_rtn it says nothing about which of the names was being converted. It also stops at the first failure, so a player with two bad names would correct one, save again and be refused again. I therefore prefer to go through the stored names once the save has failed, and to try each one separately with utf8ToCp932. That function is declared in core/text_cp932.h, which is already included for EncodingError. The extra conversion runs on the failure path, so a save that works pays nothing for it.

Another option is to wrap each Rtn call in its own try block and give each a message about the player, the Doll or the programs. That needs several new texts, each of which also needs a translation, and it still does not say which program is meant. Showing the name itself needs no label. Each extra line is just the name followed by the character in parentheses, so it works in any language, and the sentence passed to shown keeps its exact wording and its existing translation.

The character matters as well as the name, because in a long name the player may not see which letter is at fault. The offset of an EncodingError is the first byte that could not be converted, and the text is UTF-8, so I extend from that byte over the continuation bytes that follow it. Otherwise the box would show half a character. Only the first such character of each name is shown, because the conversion stops there. That is enough to point the player to the right place.

Take a player called "Chloé" whose Doll and programs have plain ASCII names. Today the box shows its two lines and nothing more. With the new code, the conversion of "Chloé" fails at offset 4, the byte after it is a continuation byte, and the two bytes form "é". The box then shows the same two lines followed by "Chloé (é)". If a program is also called "Flügel", today's message is still identical, while the new one has a fourth line, "Flügel (ü)".

The names come in a fixed order: the player first, then the Doll, then the programs up to kSavedPrograms. Two programs with the same bad name produce two lines, which is correct because both have to be renamed. If no name turns out to be at fault, the added text is empty and the message is what it is today. I expect that case not to arise, since the other values in the files are probably numbers and a date, but the fallback costs nothing.

The returned value and the number of message boxes do not change, so callers such as the career code, which tests the result of save_rtn, behave as before. The one difference they can notice is the longer text. A test that compares the whole message for exact equality would need the new line, so the existing round-trip test with a refused save has to be checked for that.

A test should pin down three things. One bad name gives the old text plus exactly one line with the right character. Bad names in the player and in a program give both lines in that order. A character of three or four bytes appears whole. It should also confirm that save_rtn still returns false and that good names do not appear in the message. The comment at the top of the file describes how a save runs, so it should mention this answer to the player too.

@@ -3,9 +3,12 @@
  * Rtn function copies the state into a plain file record (PlayerFile, DollFile or program
  * records), with parts replaced by catalogue IDs. It then encodes the lines as CP932 into a
  * PendingFile. save_rtn gathers the three with any companions and commits them after the save
- * folder is created and settled.
+ * folder is created and settled. When a name cannot be encoded, save_rtn writes nothing and shows
+ * the player each such name with the character at fault.
  */
 #include "data/save/slot_save.h"
+
+#include <string>
 
 #include "core/shown_text.h"
 #include "core/text_cp932.h"
@@ -28,6 +31,20 @@
     ids[i] = part ? part->ID : 0;
   }
   return ids;
+}
+
+// The first character of `name` that CP932 cannot hold; empty when the whole name can be saved.
+std::string unsavableCharacter(const std::string& name) {
+  try {
+    utf8ToCp932(name);
+    return {};
+  } catch (const EncodingError& e) {
+    // The offset is the character's first byte; its UTF-8 continuation bytes (10xxxxxx) belong to
+    // it.
+    size_t end = e.offset() + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(e.offset(), end - e.offset());
+  }
 }
 
 PlayerFile playerFileOf(const Owner& o, const SlotState& state) {
@@ -102,6 +119,26 @@
   return records;
 }
 
+// The names a slot stores: the player's, the Doll's and those of its saved programs.
+std::vector<std::string> savedNamesOf(const SlotState& state) {
+  const doll& dl = *state.Dolls[0];
+  std::vector<std::string> names{state.Owners[0]->name, dl.name};
+  for (int k = 0; k < kSavedPrograms; ++k)
+    names.push_back(dl.getLogic(k)->name);
+  return names;
+}
+
+// A line "name (character)" for each stored name that CP932 cannot hold, each begun with a line
+// break so that the lines can follow a message. They hold no words, so they need no translation.
+std::string unsavableNameLines(const SlotState& state) {
+  std::string lines;
+  for (const std::string& name : savedNamesOf(state)) {
+    const std::string character = unsavableCharacter(name);
+    if (!character.empty()) lines += "\n" + name + " (" + character + ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 PendingFile savePlayerRtn(const GameFolder& folder, int16_t svNum, const SlotState& state) {
@@ -129,7 +166,8 @@
     files.push_back(saveDollRtn(folder, svNum, state));
     files.push_back(saveLogicRtn(folder, svNum, state));
   } catch (const EncodingError&) {
-    prompter.msgBox(shown("セーブできませんでした\n名前にセーブできない文字が含まれています"));
+    prompter.msgBox(shown("セーブできませんでした\n名前にセーブできない文字が含まれています") +
+                    unsavableNameLines(state));
     return false;
   }
   // Companions go into the same commit, so they land or fail together with the slot's files.
